The terminal answer code describes the same escape sequence grammar twice, once for the queries it spots and once for the replies it cuts. The digit, prefix, intermediate and final byte ranges are written out afresh in both, the capped decimal arithmetic appears three times, and `next_answer` handles CSI, OSC and DCS replies in one long nested body. Someone adjusting one copy can easily miss another. Please have each byte range and the capped arithmetic stated once, and make `next_answer` readable as a short choice between reply forms. Recognised queries, reply kinds and piece lengths must stay exactly as they are.

Two pieces of code here read the same grammar from opposite directions. `QueryScanner::scan` looks for queries in program output, and `next_answer` cuts replies out of the input. Both need to know which bytes are digits, prefixes, intermediates and final bytes, and today both spell those ranges out as literal comparisons.

The repetition is easy to count. The range from `'0'` to `'9'` is tested in the fast path for plain CSIs, in the shared CSI and DCS head branch, in `OscNumber`, in `OscColour` and again in `next_answer`. The range from 0x40 to 0x7e appears three times, and in `next_answer` it is inverted, as `f < 0x40 || f > 0x7e`. The prefix range and the intermediate range each appear twice.

The arithmetic has the same problem. `param_`, `osc_number_` and `slot_value_` are each multiplied by 10, increased by a digit and cut back to `kParamCap`, through the same long `std::min` expression. The comment explaining why this cannot overflow sits only beside `param_`, so a reader of the other two has to work it out again or find that comment.

None of this is a wrong result. The cost is in maintenance: the scanner and the reply side have to agree about what a sequence looks like, and nothing in the code ties them together. If one range were changed in one place, the other places would still compile and quietly follow the old rule.

I therefore want four small predicates, `is_digit`, `is_prefix`, `is_intermediate` and `is_final`, and one function, `add_digit`, in the anonymous namespace beside `answered_final`. That is where the file already keeps such classifications, so the idiom is familiar. They touch no member state, which means the class declaration in the header can stay as it is.

Signedness needs care. The head branch compares `u`, the unsigned copy of the byte, for intermediates and final bytes, while the fast path and `next_answer` compare a plain `char`. For these ranges the two agree. A byte such as 0xc3 is negative where `char` is signed and 195 where it is not, and either way it lies outside 0x20 to 0x2f and 0x40 to 0x7e. It still reaches the `u >= 0x80` test, which marks the sequence bad, so `u` has to remain for that test.

For the arithmetic, take a parameter already at 100000 followed by the digit 5. The present expression computes 1000005 and cuts it back to 100000. `add_digit(100000, '5')` does the same computation with the same `kParamCap` and returns 100000. The overflow remark moves to the function, where it covers all three callers.

The second half of the work is `next_answer`. It currently holds a lambda for other input, a CSI branch with its own cursor, and a string branch with a hand-written loop and two variables tracking nearly the same position. I want the CSI and string branches to become the functions `csi_reply` and `string_reply`, leaving `next_answer` to handle empty input, look at the introducer and pick one of them. Anything else falls through to a single return that runs to the next ESC.

That last return can be shorter than the lambda. `find` gives `npos` when there is no further ESC, and `npos` is larger than any size, so taking the minimum of the result and `in.size()` gives the same length as the present conditional. The search still starts at index 1, so an input that begins with a lone ESC yields at least one byte. This matters because the comment above the function relies on it for the loop in `admitted_answers` to end.

In the string branch, the loop looks for the first ESC, or for an OSC the first BEL or ESC. `find_first_of` with the right set of bytes says that directly. The length is then the end of the body, plus 1 for a BEL, or plus 2 when the ESC begins an ST. An ESC followed by something else adds nothing and stays for the next piece. When no terminator exists, the body end is the input size, `substr` at that position is empty, and the whole input is taken, as the header promises for a sequence cut short.

As an example, consider the eight bytes ESC, `]`, `1`, `1`, `;`, `x`, ESC, backslash. Today the loop stops at index 6, sets `body_end` to 6 and `length` to 8, and the number `11` gives `Colour`. With `string_reply` the search also finds index 6, the two bytes there are an ST, and the result is again `Colour` with length 8. If the last byte were `[` instead, both versions would return `Colour` with length 6. For ESC[12;40R, both versions skip the parameters, find `R` at index 7 and return `Status` with length 8.

I considered having the reply side reuse `is_colour_osc` instead of comparing the number with four strings. That would change behaviour, because a parsed number accepts a leading zero, and `04` is not a colour reply today. The textual comparison stays. I also leave the chain of conditions that picks the CSI kind as it is, since each condition there says something different and it is not duplication.

Merging the two parsers into one is the more ambitious alternative, and I do not think it fits. The scanner has to survive a sequence split between calls and so keeps its state in members, whereas `next_answer` sees one buffer and treats a truncated sequence as the rest of it. Sharing the vocabulary removes the duplication that can drift, without forcing those two models together.

No caller has to change, because the signatures of `scan` and `next_answer` stay as they are. The tests already call `next_answer` directly, so piece kinds and lengths are the right thing to pin down. The useful inputs are an OSC ended by BEL, by ST and by a bare ESC, a DCS containing a BEL, a string with no terminator, a CSI stopped by a byte that is not final, and a lone ESC. On the scanner side, a byte of 0x80 or above inside a CSI and a parameter longer than six digits would cover the two places where the helpers could have gone wrong.

@@ -27,6 +27,19 @@
 
 // The final bytes of the CSI sequences that can ask something (or mark a line editor).
 bool answered_final(char c) { return c == 'c' || c == 'n' || c == 'h' || c == 'l' || c == 'p'; }
+
+// The classes of bytes in a CSI sequence, the same for queries and replies. A byte from 0x80 up is
+// in none of them, whether char is signed or not.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_prefix(char c) { return c >= '<' && c <= '?'; }
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2f; }
+bool is_final(char c) { return c >= 0x40 && c <= 0x7e; }
+
+// Appends a digit to a decimal number. The cap also keeps the arithmetic in range: at most
+// 100000 * 10 + 9 before it is cut back, far below the 32-bit limit.
+std::uint32_t add_digit(std::uint32_t number, char digit) {
+  return std::min<std::uint32_t>(number * 10 + static_cast<std::uint32_t>(digit - '0'), kParamCap);
+}
 
 }  // namespace
 
@@ -113,8 +126,8 @@
       const char* q = esc + 1;
       if (q < end && *q == '[') {
         ++q;
-        while (q < end && ((*q >= '0' && *q <= '9') || *q == ';')) ++q;
-        if (q < end && *q >= 0x40 && *q <= 0x7e && !answered_final(*q)) {
+        while (q < end && (is_digit(*q) || *q == ';')) ++q;
+        if (q < end && is_final(*q) && !answered_final(*q)) {
           p = q + 1;
           continue;
         }
@@ -173,11 +186,9 @@
         break;
       case State::Csi:
       case State::DcsHead:
-        if (c >= '0' && c <= '9') {
+        if (is_digit(c)) {
           if (intermediates_ > 0) bad_ = true;
-          // The cap also keeps the arithmetic in range: at most 100000 * 10 + 9 before it is cut
-          // back, far below the 32-bit limit.
-          param_ = std::min<std::uint32_t>(param_ * 10 + static_cast<std::uint32_t>(c - '0'), kParamCap);
+          param_ = add_digit(param_, c);
           any_param_ = true;
         } else if (c == ';' || c == ':') {
           if (intermediates_ > 0) bad_ = true;
@@ -189,15 +200,15 @@
           if (params_ < 255) ++params_;
           param_ = 0;
           any_param_ = true;
-        } else if (c >= '<' && c <= '?') {
+        } else if (is_prefix(c)) {
           // A prefix is valid only before everything else: ESC[?6n is well formed, ESC[6?n is
           // marked bad and reports nothing.
           if (any_param_ || prefix_ != 0 || intermediates_ > 0) bad_ = true;
           else prefix_ = c;
-        } else if (u >= 0x20 && u <= 0x2f) {
+        } else if (is_intermediate(c)) {
           intermediate_ = c;
           if (intermediates_ < 255) ++intermediates_;
-        } else if (u >= 0x40 && u <= 0x7e) {
+        } else if (is_final(c)) {
           if (state_ == State::Csi) {
             end_csi(c, found);
             state_ = State::Ground;
@@ -215,8 +226,8 @@
         // Other control characters are carried out in the middle of a sequence, which goes on.
         break;
       case State::OscNumber:
-        if (c >= '0' && c <= '9') {
-          osc_number_ = std::min<std::uint32_t>(osc_number_ * 10 + static_cast<std::uint32_t>(c - '0'), kParamCap);
+        if (is_digit(c)) {
+          osc_number_ = add_digit(osc_number_, c);
           any_param_ = true;
         } else if (c == ';' && any_param_ && is_colour_osc(osc_number_)) {
           slot_ = 0;
@@ -249,8 +260,8 @@
           // True only for a slot that is exactly one question mark: a second byte finds slot_len_
           // at 1 and clears it again.
           slot_question_ = slot_len_ == 0 && c == '?';
-          if (c >= '0' && c <= '9') {
-            slot_value_ = std::min<std::uint32_t>(slot_value_ * 10 + static_cast<std::uint32_t>(c - '0'), kParamCap);
+          if (is_digit(c)) {
+            slot_value_ = add_digit(slot_value_, c);
           } else {
             slot_digits_ = false;
           }
@@ -271,75 +282,74 @@
   }
 }
 
+namespace {
+
+// Cuts a sequence that starts with ESC[ off the input; one cut short takes the rest of it.
+AnswerPart csi_reply(std::string_view in) {
+  const std::size_t size = in.size();
+  std::size_t i = 2;
+  char prefix = 0;
+  if (i < size && is_prefix(in[i])) prefix = in[i++];
+  bool params = false;
+  while (i < size && (is_digit(in[i]) || in[i] == ';' || in[i] == ':')) {
+    params = true;
+    ++i;
+  }
+  char intermediate = 0;
+  while (i < size && is_intermediate(in[i])) intermediate = in[i++];
+  if (i >= size) return {std::nullopt, size};
+  const char f = in[i];
+  if (!is_final(f)) return {std::nullopt, i};
+  // Prefix and parameters tell replies from other input: ESC[?1;2c is primary attributes,
+  // ESC[12;40R a cursor position under Status, while ESC[R without parameters gets no kind.
+  std::optional<QueryKind> kind;
+  if (intermediate == 0) {
+    if (f == 'c' && prefix == '?') kind = QueryKind::PrimaryAttributes;
+    else if (f == 'c' && prefix == '>') kind = QueryKind::SecondaryAttributes;
+    else if ((f == 'n' && prefix == 0 && params) || (f == 'R' && (prefix == 0 || prefix == '?') && params))
+      kind = QueryKind::Status;
+    else if ((f == 'I' || f == 'O') && prefix == 0 && !params) kind = QueryKind::Focus;
+  } else if (intermediate == '$' && f == 'y') {
+    kind = QueryKind::Mode;
+  }
+  return {kind, i + 1};
+}
+
+// Cuts an OSC or a DCS off the input. Both end at an ESC, an OSC at a BEL too; one cut short takes
+// the rest of the input.
+AnswerPart string_reply(std::string_view in) {
+  const bool osc = in[1] == ']';
+  const std::size_t body_end = std::min(in.find_first_of(osc ? "\x07\x1b" : "\x1b", 2), in.size());
+  std::size_t length = body_end;
+  // An ST is two bytes and belongs to this string; an ESC followed by anything else is left for
+  // the next piece.
+  if (body_end < in.size() && in[body_end] == kBel) length += 1;
+  else if (in.substr(body_end, 2) == "\x1b\\") length += 2;
+  std::string_view body = in.substr(2, body_end - 2);
+  std::optional<QueryKind> kind;
+  if (osc) {
+    auto semicolon = body.find(';');
+    std::string_view number = body.substr(0, semicolon);
+    if (semicolon != std::string_view::npos && (number == "4" || number == "10" || number == "11" || number == "12"))
+      kind = QueryKind::Colour;
+  } else if (body.find("$r") != std::string_view::npos) {
+    kind = QueryKind::Setting;
+  }
+  return {kind, length};
+}
+
+}  // namespace
+
 // Cuts the first piece off the input: a reply with its kind, or other bytes with none. The length
 // is at least 1 unless the input is empty, which is what lets the loop in admitted_answers end.
 AnswerPart next_answer(std::string_view in) {
-  const std::size_t size = in.size();
-  if (size == 0) return {std::nullopt, 0};
-  auto up_to_next_escape = [&]() -> AnswerPart {
-    auto at = in.find(kEsc, 1);
-    return {std::nullopt, at == std::string_view::npos ? size : at};
-  };
-  if (in[0] != kEsc || size < 2) return up_to_next_escape();
-  const char intro = in[1];
-  if (intro == '[') {
-    std::size_t i = 2;
-    char prefix = 0;
-    if (i < size && in[i] >= '<' && in[i] <= '?') prefix = in[i++];
-    bool params = false;
-    while (i < size && ((in[i] >= '0' && in[i] <= '9') || in[i] == ';' || in[i] == ':')) {
-      params = true;
-      ++i;
-    }
-    char intermediate = 0;
-    while (i < size && in[i] >= 0x20 && in[i] <= 0x2f) intermediate = in[i++];
-    if (i >= size) return {std::nullopt, size};
-    const char f = in[i];
-    if (f < 0x40 || f > 0x7e) return {std::nullopt, i};
-    // Prefix and parameters tell replies from other input: ESC[?1;2c is primary attributes,
-    // ESC[12;40R a cursor position under Status, while ESC[R without parameters gets no kind.
-    std::optional<QueryKind> kind;
-    if (intermediate == 0) {
-      if (f == 'c' && prefix == '?') kind = QueryKind::PrimaryAttributes;
-      else if (f == 'c' && prefix == '>') kind = QueryKind::SecondaryAttributes;
-      else if ((f == 'n' && prefix == 0 && params) || (f == 'R' && (prefix == 0 || prefix == '?') && params))
-        kind = QueryKind::Status;
-      else if ((f == 'I' || f == 'O') && prefix == 0 && !params) kind = QueryKind::Focus;
-    } else if (intermediate == '$' && f == 'y') {
-      kind = QueryKind::Mode;
-    }
-    return {kind, i + 1};
-  }
-  if (intro == ']' || intro == 'P') {
-    std::size_t length = size;
-    std::size_t body_end = size;
-    for (std::size_t i = 2; i < size; ++i) {
-      if (in[i] == kBel && intro == ']') {
-        body_end = i;
-        length = i + 1;
-        break;
-      }
-      if (in[i] == kEsc) {
-        body_end = i;
-        // An ST is two bytes and belongs to this string; an ESC followed by anything else is left
-        // for the next piece.
-        length = i + 1 < size && in[i + 1] == '\\' ? i + 2 : i;
-        break;
-      }
-    }
-    std::string_view body = in.substr(2, body_end - 2);
-    std::optional<QueryKind> kind;
-    if (intro == ']') {
-      auto semicolon = body.find(';');
-      std::string_view number = body.substr(0, semicolon);
-      if (semicolon != std::string_view::npos && (number == "4" || number == "10" || number == "11" || number == "12"))
-        kind = QueryKind::Colour;
-    } else if (body.find("$r") != std::string_view::npos) {
-      kind = QueryKind::Setting;
-    }
-    return {kind, length};
-  }
-  return up_to_next_escape();
+  if (in.empty()) return {std::nullopt, 0};
+  if (in[0] == kEsc && in.size() >= 2) {
+    if (in[1] == '[') return csi_reply(in);
+    if (in[1] == ']' || in[1] == 'P') return string_reply(in);
+  }
+  // Anything else goes up to the next ESC, or to the end (npos is past any size).
+  return {std::nullopt, std::min(in.find(kEsc, 1), in.size())};
 }
 
 // Forgets the oldest stamp but keeps the time for each kind it still waited on, so needs_front and
